The layout rules repeat the same control names and pixel values in many places. The System Information group's place is written out three times for the RV-10 and the second column. The 525 x 658 form without turret is spelled out separately for each kind of unit that gets it. A correction made in one spot can silently disagree with the others, and a mistyped control name still compiles.

Please state each name of a control that the rules place, and each measurement that several layouts share, once. The plans must stay exactly as they are: same steps, same order, same values.

The planner describes each layout as a run of small steps, and most steps carry a control name as a string literal, while those that place a control often give its position as bare integers. The energy box, the energy-mode box and the client area already have named constants (`kEnergyBox`, `kEnergyModeBox`, `kClientArea`). The other controls that the same rules move around do not. `"SystemInfoGrp"`, `"Turretgrp"`, `"WavelengthSel"` and `"PolarizationAdj"` are typed out again in rule after rule, next to lines that use the named ones.

The measurements have the same problem, and there it matters more. The System Information group stands at {315, 340, 168, 113} in the RV-10 layout. The RV-10 polarization rule declares the same four numbers again as a local `info` and sets the geometry a second time. `PlaceStatusColumn` has 315 and 340 once more, and the ED layout has 168 and 113 in a `Resize`. Nothing in the code ties these values together.

A concrete case shows the cost. Suppose someone lowers the group to 345 in the RV-10 layout only. For a unit whose "PA" reply is accepted, the polarization rule then sets the geometry back to 340, and the energy box is placed at 340 + 113 = 453. The correction seems to do nothing on those units, yet it works on an RV-10 that lacks the command. With one `kColumnInfo`, both rules read the same rectangle, so a new top of 345 gives 345 in both and moves the energy box to 458.

The names have a quieter failure. `ControlsTheLayoutReads` lists the controls inside groups that the rules look up, and the layout code outside this planner loops over that list when it prepares the inputs. The rules then call `PlaceOf` with their own copy of the same literal. If one copy is misspelt, the compiler accepts it. For a lookup the result is probably an exception during the pass, and for a plain move probably a step aimed at a control that does not exist. Building the list and the lookups from the same constants turns such a typing error in a rule into a build error.

I draw the line at controls whose place the rules set or read. That gives ten new names: the status, information, turret and turret calibration boxes, the calibration switch, the polarization, blend and backlight fields, and the wavelength and objective selectors, which together with the existing energy names cover the list too. Controls that are only shown, hidden or given a text, such as `"ZAxisgrp"` or `"FPGAVersionlbl"`, keep their literals. Naming every string in the planner would add a long table, and the rules would not become easier to read for it.

Four boxes, one switch, three fields and two selectors make the ten names. They go into an unnamed namespace just above `ControlsTheLayoutReads`, because that function is their first user. They follow the form of the existing constants, `constexpr const char*`, and convert to `std::string` in the step functions just as `kEnergyBox` does now. I keep them private to this source, since no caller needs them to use a plan.

For the measurements I only name what more than one layout uses: the form height 658, the narrow form width 525, the second column's left edge 315 and the size of the information group, 168 x 113. `kColumnInfo` is built from the last two plus its top, 340. The RV-20 keeps its own position, 719 and 341, but takes the shared size. Values with a single use, such as the 906 width or the 140 and 267 inside the compacted turret box, stay where they are, because there the surrounding step already explains them.

Two groups of steps are repeated as well as the numbers. The compact ED units and an RV-30 whose "TSS" reply lacks the command both clear `TurretFitted`, set the form to 525 x 658 and hide the turret box, in that order. I make this one helper, `ColumnWithoutTurret`. The RV-10 and the compact ED units both move the backlight field to (150, 21) after hiding the coax field, so that move becomes `BacklightInColumn`.

The RV-10 layout also ends up without a turret at 525 x 658, and it is tempting to call `ColumnWithoutTurret` there too. I leave it alone. That layout sizes the form, then places the status and information boxes, and only then hides the turret box. Using the helper would move the `Hide` step ahead of the two placements. The final window would probably look the same, but the plan is an ordered list of steps and the order is part of what I promise to keep. The RV-10 therefore shares the constants but not the helper.

Another way would be to turn each layout into a table of steps and run through it. The code argues against that. Several rules compute a position from a place read a moment earlier: the polarization field is centred with its current width, and the turret box's width depends on the selector and the calibration box. A table would need escape hatches for those cases and would split a layout between data and code. Constants and two small helpers keep each layout readable from top to bottom.

Take an RV-10 that accepts "PA" as the first example. Today the polarization rule sets the information group to {315, 340, 168, 113} and the energy box to {315, 453, 168, 70}. With the shared rectangle the first is `kColumnInfo` itself, and the second is its X, its Y plus its height, its width and 70, which again gives {315, 453, 168, 70}. The repeated `SetGeometry` on the information group looks redundant after the RV-10 layout, but dropping it would shorten the plan, so it stays.

As the second example, take an RV-30 with a turret box 120 high. The turret box goes to left 315 and top 0, and the status box moves to (315, 120). If the status box is 330 high, the information group moves to (315, 450). Under the new lines both occurrences of 315 come from `kColumnX`, and the other values still come from the places read from the window, so the numbers are identical. Without a turret, the same unit gets the form at 525 x 658, then the hidden turret box, then the placement of the energy-mode box, as it does now.

The existing tests on plans are the right guard here, since none of their expectations should change. A useful extra check would compare the whole step list for an RV-10 with polarization, a compact ED unit with and without blend, and an RV-30 with and without turret, with literal names and numbers in the expectation. Those expectations should not borrow the new constants, because a wrong constant would then pass on both sides. The order of the names from `ControlsTheLayoutReads` also stays the same.

The risk is a slip in replacing a literal: a wrong constant would compile as easily as a wrong string does today. I limit it by giving the constants the words the comments already use, such as the polarization field or the objective selector, so a line like `Move(kObjectiveSelector, 140, selector.Y)` can be checked at a glance. After this, moving the second column means changing `kColumnX`, and the layouts that stand in it follow.

@@ -15,9 +15,34 @@
   return X <= other.Right() && other.X <= Right() && Y <= other.Bottom() && other.Y <= Bottom();
 }
 
+namespace {
+
+// The controls whose place the rules set or read, beside the energy boxes named in the
+// header. The rules and ControlsTheLayoutReads() share these names, so that a control
+// looked up by a rule is the one the snapshot holds.
+
+// Groups on the client area.
+constexpr const char* kStatusBox = "SystemStatusGrp";
+constexpr const char* kInfoBox = "SystemInfoGrp";
+constexpr const char* kTurretBox = "Turretgrp";
+
+// Inside the turret box; the calibration switch starts out in the calibration box.
+constexpr const char* kObjectiveSelector = "ObjSelect";
+constexpr const char* kTurretCalibrationBox = "TurretCalgrp";
+constexpr const char* kCalibrationSwitch = "TurretEnCal";
+
+// Entry fields and selectors of the energy and illumination settings.
+constexpr const char* kPolarizationField = "PolarizationAdj";
+constexpr const char* kWavelengthSelector = "WavelengthSel";
+constexpr const char* kBlendField = "BlendPercentKTZadj";
+constexpr const char* kBacklightField = "BacklightIllumAdj";
+
+}  // namespace
+
 const std::vector<std::string>& ControlsTheLayoutReads() {
-  static const std::vector<std::string> names = {"PolarizationAdj", kEnergyModeBox, "WavelengthSel",
-                                                 "BlendPercentKTZadj", "ObjSelect", "TurretCalgrp"};
+  static const std::vector<std::string> names = {kPolarizationField,  kEnergyModeBox,
+                                                 kWavelengthSelector, kBlendField,
+                                                 kObjectiveSelector,  kTurretCalibrationBox};
   return names;
 }
 
@@ -151,6 +176,20 @@
 
 // Pixels between the System Information group and the energy-mode box beside it.
 constexpr int kEnergyModeGap = 5;
+
+// The window's designed outer height, and its outer width where a single column of
+// settings stands beside the status and information boxes.
+constexpr int kFormHeight = 658;
+constexpr int kColumnFormWidth = 525;
+
+// Left edge of the second column, which holds the status and information boxes.
+constexpr int kColumnX = 315;
+
+// The System Information group: its size, the same on the RV-20 and in the second
+// column, and its place in the second column below the status box.
+constexpr int kInfoWidth = 168;
+constexpr int kInfoHeight = 113;
+constexpr Bounds kColumnInfo{kColumnX, 340, kInfoWidth, kInfoHeight};
 
 class Planner {
  public:
@@ -305,9 +344,19 @@
 
   // The second column of the single-column layouts: status above information.
   void PlaceStatusColumn() {
-    Move("SystemStatusGrp", 315, 0);
-    Move("SystemInfoGrp", 315, 340);
-  }
+    Move(kStatusBox, kColumnX, 0);
+    Move(kInfoBox, kColumnInfo.X, kColumnInfo.Y);
+  }
+
+  // ED-family units without turret: the single-column form, the turret box hidden.
+  void ColumnWithoutTurret() {
+    plan_.Capabilities.TurretFitted = false;
+    SetFormOuterSize(kColumnFormWidth, kFormHeight);
+    Hide(kTurretBox);
+  }
+
+  // The backlight field's place on the layouts that hide the coax field.
+  void BacklightInColumn() { Move(kBacklightField, 150, 21); }
 
   // The energy-mode box back into the energy box at its designed place when it stands
   // elsewhere, shown or hidden as it was. Nothing changes when it is there.
@@ -344,7 +393,7 @@
       TakeBackEnergyMode();
       return;
     }
-    const Bounds info = PlaceOf("SystemInfoGrp");
+    const Bounds info = PlaceOf(kInfoBox);
     const int height = kEnergyModeHome.Height;
     const Bounds below{info.X, info.Bottom() + 1 + kEnergyModeGap, info.Width, height};
     const Bounds beside{info.Right() + 1 + kEnergyModeGap, info.Y, kEnergyModeHome.Width, height};
@@ -379,7 +428,7 @@
     for (int n = 1; n <= 6; ++n) Hide(SetObjPos(n));
     std::vector<std::string> items;
     for (int n = 1; n <= count; ++n) items.push_back("Objective " + std::to_string(n));
-    SetItems("ObjSelect", items);
+    SetItems(kObjectiveSelector, items);
     for (int n = 1; n <= count; ++n) Show(SetObjPos(n));
   }
   static std::string SetObjPos(int n) { return "SetObjPos" + std::to_string(n); }
@@ -410,10 +459,10 @@
     TakeBackEnergyMode();  // lent to the form by an ED-family pass
     Show("ZAxisgrp");
     Show("AutoFocusgrp");
-    Show("Turretgrp");
+    Show(kTurretBox);
     Hide(kEnergyBox);
-    SetFormOuterSize(906, 658);
-    SetGeometry("SystemInfoGrp", {719, 341, 168, 113});
+    SetFormOuterSize(906, kFormHeight);
+    SetGeometry(kInfoBox, {719, 341, kInfoWidth, kInfoHeight});
     SetVisible("FPGAVersionlbl", false);
   }
 
@@ -424,15 +473,15 @@
     plan_.Capabilities.TurretFitted = false;
     StatusProfile();
     TakeBackEnergyMode();  // lent to the form by an ED-family pass
-    SetFormOuterSize(525, 658);
-    Move("SystemStatusGrp", 315, 0);
-    SetGeometry("SystemInfoGrp", {315, 340, 168, 113});
-    Hide("Turretgrp");
+    SetFormOuterSize(kColumnFormWidth, kFormHeight);
+    Move(kStatusBox, kColumnX, 0);
+    SetGeometry(kInfoBox, kColumnInfo);
+    Hide(kTurretBox);
     Hide("ZAxisgrp");
     Hide("AutoFocusgrp");
     Hide("CoaxIllumAdj");
     Hide(kEnergyBox);
-    Move("BacklightIllumAdj", 150, 21);
+    BacklightInColumn();
     SetVisible("FPGAVersionlbl", false);
   }
 
@@ -446,19 +495,19 @@
     plan_.Capabilities.PolarizationAvailable = true;
     Show(kEnergyBox);
     SetTitle(kEnergyBox, "Polarization");
-    Hide("WavelengthSel");
+    Hide(kWavelengthSelector);
     Hide("EnergyLvlSel");
     Hide("GeneralEnergyAdj");
     // The energy-mode box would lie below the box's lower edge.
     SetVisible(kEnergyModeBox, false);
-    const Bounds info{315, 340, 168, 113};
-    SetGeometry("SystemInfoGrp", info);
-    SetGeometry(kEnergyBox, {info.X, info.Y + info.Height, info.Width, 70});
+    SetGeometry(kInfoBox, kColumnInfo);
+    SetGeometry(kEnergyBox,
+                {kColumnInfo.X, kColumnInfo.Y + kColumnInfo.Height, kColumnInfo.Width, 70});
     // Centred with the field's width as it is now: 65 as designed, 60 after a first pass.
-    const Bounds field = PlaceOf("PolarizationAdj");
-    Move("PolarizationAdj", CentredLeft(PlaceOf(kEnergyBox).Width, field.Width), field.Y);
-    SetCaption("PolarizationAdj", "Angle (Degrees)");
-    Resize("PolarizationAdj", 60, field.Height);
+    const Bounds field = PlaceOf(kPolarizationField);
+    Move(kPolarizationField, CentredLeft(PlaceOf(kEnergyBox).Width, field.Width), field.Y);
+    SetCaption(kPolarizationField, "Angle (Degrees)");
+    Resize(kPolarizationField, 60, field.Height);
   }
 
   void Rv10LevelFields() {
@@ -487,7 +536,7 @@
     SetGeometry(kEnergyBox, {135, 66, PlaceOf(kEnergyBox).Width, 120});
     Raise(kEnergyBox);
 
-    Resize("SystemInfoGrp", 168, 113);
+    Resize(kInfoBox, kInfoWidth, kInfoHeight);
     SetVisible("FPGAVersionlbl", !traits.Ktz);
     SetVisible("Wavelengthslbl", true);
     SetVisible("SlitSizelbl", true);
@@ -496,8 +545,8 @@
     SetItems("SystemStatusList", SystemStatusItems(traits));
 
     const WavelengthSelectorPlan selector = EdWavelengthSelector(in_.Identity.Wavelengths, traits.Blend);
-    SetItems("WavelengthSel", selector.Items);
-    SetVisible("WavelengthSel", selector.Visible);
+    SetItems(kWavelengthSelector, selector.Items);
+    SetVisible(kWavelengthSelector, selector.Visible);
   }
 
   // Energy mode from the "EM" reply and the trial "EM 1" (not looked at when "EM"
@@ -533,12 +582,12 @@
       if (LacksCommand(polarization.Restore)) flags.PolarizationAvailable = false;
       // Blend models have no wavelength selector: the energy-mode box takes its place.
       if (flags.EnergyModeAvailable && flags.BlendModel)
-        Move(kEnergyModeBox, PlaceOf(kEnergyModeBox).X, PlaceOf("WavelengthSel").Y);
+        Move(kEnergyModeBox, PlaceOf(kEnergyModeBox).X, PlaceOf(kWavelengthSelector).Y);
     }
     if (flags.PolarizationAvailable) {
-      Show("PolarizationAdj");
+      Show(kPolarizationField);
     } else {
-      Hide("PolarizationAdj");
+      Hide(kPolarizationField);
     }
   }
 
@@ -553,16 +602,14 @@
       PlaceEnergyMode();
       return;
     }
-    plan_.Capabilities.TurretFitted = false;
-    SetFormOuterSize(525, 658);
-    Hide("Turretgrp");
+    ColumnWithoutTurret();
     Hide("CoaxIllumAdj");
-    Move("BacklightIllumAdj", 150, 21);
+    BacklightInColumn();
     if (plan_.Capabilities.BlendModel) {
-      Move("BlendPercentKTZadj", PlaceOf("BlendPercentKTZadj").X, PlaceOf("WavelengthSel").Y + 22);
-      SetVisible("BlendPercentKTZadj", true);
+      Move(kBlendField, PlaceOf(kBlendField).X, PlaceOf(kWavelengthSelector).Y + 22);
+      SetVisible(kBlendField, true);
     } else {
-      SetVisible("BlendPercentKTZadj", false);
+      SetVisible(kBlendField, false);
     }
     PlaceEnergyMode();
   }
@@ -572,30 +619,29 @@
   // energy-mode box placed on the form follows the information box.
   void TurretCapability(const std::string& tssReply) {
     if (LacksCommand(tssReply)) {
-      plan_.Capabilities.TurretFitted = false;
-      SetFormOuterSize(525, 658);
-      Hide("Turretgrp");
+      ColumnWithoutTurret();
       PlaceEnergyMode();
       return;
     }
     plan_.Capabilities.TurretFitted = true;
     // The compacted box: home, stop and the calibration switch left of the objective
     // selector, the calibration box hidden beyond its right edge.
-    Show("Turretgrp");
-    const Bounds turret = PlaceOf("Turretgrp");
-    const Bounds selector = PlaceOf("ObjSelect");
-    const Bounds calibration = PlaceOf("TurretCalgrp");
-    SetGeometry("Turretgrp", {315, 0, selector.Width + 420 - calibration.Width, turret.Height});
+    Show(kTurretBox);
+    const Bounds turret = PlaceOf(kTurretBox);
+    const Bounds selector = PlaceOf(kObjectiveSelector);
+    const Bounds calibration = PlaceOf(kTurretCalibrationBox);
+    SetGeometry(kTurretBox,
+                {kColumnX, 0, selector.Width + 420 - calibration.Width, turret.Height});
     Hide("StepOffsetEdit");
-    Move("ObjSelect", 140, selector.Y);
-    Move("TurretCalgrp", 267, calibration.Y);
-    Reparent("TurretEnCal", "Turretgrp");
-    Move("TurretEnCal", 5, 88);
-    SetVisible("TurretEnCal", true);
-    Hide("TurretCalgrp");
-    Move("SystemStatusGrp", 315, turret.Height);
-    const Bounds status = PlaceOf("SystemStatusGrp");
-    Move("SystemInfoGrp", status.X, status.Height + turret.Height);
+    Move(kObjectiveSelector, 140, selector.Y);
+    Move(kTurretCalibrationBox, 267, calibration.Y);
+    Reparent(kCalibrationSwitch, kTurretBox);
+    Move(kCalibrationSwitch, 5, 88);
+    SetVisible(kCalibrationSwitch, true);
+    Hide(kTurretCalibrationBox);
+    Move(kStatusBox, kColumnX, turret.Height);
+    const Bounds status = PlaceOf(kStatusBox);
+    Move(kInfoBox, status.X, status.Height + turret.Height);
     SetFormOuterSize(610, window_.FormOuterHeight());
     PlaceEnergyMode();
   }
